Test code that runs inside the program, meaning the script given to a run and the hook of the scripted message box, can throw. Today that error leaves through the event loop or through whatever asked for the message. It can pass for a failure of the program, and the steps that end the run are skipped. An error from such test code should instead reach the test that started the run, after the program has ended. An unaided run whose script has failed should end without waiting for its time limit. However a run ends, its call log must not stay installed.

The harness runs test code in two places where the caller is not a test. The script handed to Run is called from a QTimer slot as inLoop(), and the hook of the scripted prompter is called from Message as onMessage(text). Neither call has a handler around it, so whatever the test code throws continues into the code that made the call.

For the script, that code is Qt's timer dispatch, below quorvane::main(). Qt does not support exceptions that leave a slot and cross the event loop, so the result is unreliable. The process may terminate, or the exception may reach some catch-all in the program's start-up and be treated as the program's own error. In both cases the test that made the mistake does not get its exception back in a useful form.

The second effect sits in the script's timer handler. Closing the windows and posting QCoreApplication::exit(0) both come after inLoop(), so a throw skips them. The comment there says that the run must end whatever the script did, and a throwing script is the one case in which the code does not keep that promise.

The message hook has a different caller but the same problem. Message is called by the framework on behalf of program code, so an exception from onMessage leaves Message as if showing a message box had failed. The framework passes program code through its own exception boundary, so a raised error from the hook probably ends up as an unhandled error of the program. A test author would then look for the fault in the wrong place.

I want to hold such an error while the program runs and throw it from Run after quorvane::main() has returned. At that point only harness frames and the test lie above, so the test framework reports the exception with its own type and text. A class named TestErrors holds it as a std::exception_ptr. Its static Call runs a piece of test code and stores what escapes, and Rethrow gives the error back at the end.

The simpler choice is a try block around inLoop() alone, with a local exception_ptr. That covers the script but not the hook, because Message is a member of ScriptedPrompter and has no access to Run's locals. Giving the prompter its own slot would need a new member in the header, and each test would have to remember to check it. A pointer to the run in progress, private to this source file, serves both callers and leaves the header alone.

The hook also has to work when no run is in progress, since a test can call the prompter directly. In that case no TestErrors object exists, so Call invokes the function plainly and the exception travels as it does now. If onMessage raises an OutOfBoundsException and the test wraps the direct Message call in RaisedClass, the answer is still "OutOfBoundsException". Holding the error there would be wrong, because nothing would ever throw it again.

Only the first error is kept. Once one piece of test code has failed, later failures in the same run are likely to be consequences, and a single exception is all that Run can throw. The first one is also the one whose cause the author needs. The constructor remembers the previous current object and the destructor puts it back, so the pointer is right after every run, including one that ends by an exception.

Take RunProgram with a script that throws std::runtime_error("no such button"). Today the exception leaves the timer handler at inLoop(), no window is closed and no exit is posted. With the change, Call stores it and the handler goes on. The windows are closed unless a quit or an error is already pending, exit(0) is posted, main returns, and RunProgram throws the same runtime_error with the text "no such button" to its caller.

Now take RunProgramUnaided with its default limit of 10000 ms. The handler returns early when timeLimitMs >= 0, which is right for a healthy script, because the program is supposed to end by itself. After a failed script that wait has no purpose, as the steps that would have led the program to its end may never have happened. The early return therefore also requires that no error is held. A failed script then takes the same closing path as an aided run, and the limit remains as a bound in case closing a window takes long.

A hook that throws is handled a little differently on purpose. The text is already in messages, the error is stored, and Message returns as though the user had dismissed the box, so program code in the middle of an action is not torn apart. If the script is still running, the run ends when it returns. If the script of an unaided run has already returned, the program carries on until it ends by itself or until the limit, and the error is thrown then. I prefer that to closing windows from inside a message box.

The call log needs attention as well. Run installs result.log and removes it only after quorvane::main() returns normally, so an exception out of main leaves the log installed although the run it belongs to is over. A small scope object, CallLogScope, installs it and removes it in its destructor. It is declared after result, so it is destroyed first, and that order holds for a normal return, for an exception from main and for the rethrow.

Both timer handlers contain the same loop that closes every runtime window with a peer. The script's path now serves failed unaided runs too, so I move the loop into CloseWindows and call it from both. The conditions around it differ and stay where they are: the script checks QuitRequested and ErrorPending first, while the limit closes unconditionally and sets timedOut. Callers whose test code does not throw get the same status, log and timedOut as before. A test that throws from a callback on purpose, expecting the program to handle it, would notice the difference; I know of none, but that still has to be checked.

Tests should pin down four things. A script that throws in RunProgram makes the call throw the same exception type, and a following run works normally. A script that throws in RunProgramUnaided comes back well before a generous limit. A throwing onMessage during a run leaves unhandledErrors empty, provided the program itself raises nothing, and the error comes out of the run. Outside a run, the same hook still throws straight out of Message. One cost remains: a run that throws returns no RunResult, so its log is lost to the test, which seems acceptable because the test code has already failed.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/startup.h"
@@ -13,6 +15,64 @@
 #include "platform/ui/window_peer.h"
 
 namespace qtest {
+
+namespace {
+
+// Holds the first error that escapes the test's own code while the program runs. Thrown on
+// the spot it would travel through Qt and the framework and pass for an error of the program;
+// it is kept here instead and thrown once the program has ended.
+class TestErrors {
+ public:
+  TestErrors() : outer_(std::exchange(current_, this)) {}
+  ~TestErrors() { current_ = outer_; }
+  TestErrors(const TestErrors&) = delete;
+  TestErrors& operator=(const TestErrors&) = delete;
+
+  // Runs a piece of test code. Outside a run nobody would throw a held error again, so there
+  // it travels as it is.
+  template <class F>
+  static void Call(F&& f) {
+    TestErrors* const run = current_;
+    if (!run) {
+      f();
+      return;
+    }
+    try {
+      f();
+    } catch (...) {
+      // Later errors are most likely consequences of the first.
+      if (!run->first_) run->first_ = std::current_exception();
+    }
+  }
+
+  bool Any() const noexcept { return first_ != nullptr; }
+  // Throws the held error, if there is one.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  inline static TestErrors* current_ = nullptr;  // of the run in progress, nil outside one
+  TestErrors* outer_;
+  std::exception_ptr first_;
+};
+
+// Keeps the call log installed for the length of a run, however the run ends.
+class CallLogScope {
+ public:
+  explicit CallLogScope(std::vector<std::string>& log) { rt::SetCallLog(&log); }
+  ~CallLogScope() { rt::SetCallLog(nullptr); }
+  CallLogScope(const CallLogScope&) = delete;
+  CallLogScope& operator=(const CallLogScope&) = delete;
+};
+
+// Closes the program's windows as a user would.
+void CloseWindows() {
+  for (const rt::Ref<rt::Window>& w : rt::RuntimeWindows())
+    if (w->Peer()) w->Peer()->close();
+}
+
+}  // namespace
 
 void EnsureQtApplication() {
   if (QApplication::instance()) return;
@@ -27,7 +87,8 @@
 
 void ScriptedPrompter::Message(const std::string& text) {
   messages.push_back(text);
-  if (onMessage) onMessage(text);
+  // During a run the box counts as dismissed even when the hook throws.
+  if (onMessage) TestErrors::Call([&] { onMessage(text); });
 }
 
 void ScriptedPrompter::UnhandledError(const std::string& text) { unhandledErrors.push_back(text); }
@@ -50,20 +111,21 @@
 
 namespace {
 
-// timeLimitMs < 0: the script ends the run itself once inLoop returns.
+// timeLimitMs < 0: the script ends the run itself once inLoop is done. With a limit it does so
+// only when the test's own code has failed. Such a failure is thrown after the program's end.
 RunResult Run(const std::function<void()>& inLoop, int timeLimitMs) {
   EnsureQtApplication();
   RunResult result;
-  rt::SetCallLog(&result.log);
+  TestErrors errors;
+  CallLogScope logging(result.log);
   // Owned here: when start-up fails and the loop never runs, the script goes with the run.
   QTimer script, limit;
   script.setSingleShot(true);
   QObject::connect(&script, &QTimer::timeout, [&] {
-    if (inLoop) inLoop();
-    if (timeLimitMs >= 0) return;
-    if (!rt::QuitRequested() && !rt::ErrorPending())
-      for (const rt::Ref<rt::Window>& w : rt::RuntimeWindows())
-        if (w->Peer()) w->Peer()->close();
+    if (inLoop) TestErrors::Call(inLoop);
+    // After a failure the program may never get to its own end; do not wait for the limit.
+    if (timeLimitMs >= 0 && !errors.Any()) return;
+    if (!rt::QuitRequested() && !rt::ErrorPending()) CloseWindows();
     // Whatever the script did, the run must end; tied to the script, so that a run which
     // ended sooner leaves no exit behind for the next one.
     QTimer::singleShot(0, &script, [] { QCoreApplication::exit(0); });
@@ -71,14 +133,13 @@
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, [&] {
     result.timedOut = true;
-    for (const rt::Ref<rt::Window>& w : rt::RuntimeWindows())
-      if (w->Peer()) w->Peer()->close();
+    CloseWindows();
     QCoreApplication::exit(0);
   });
   script.start(0);
   if (timeLimitMs >= 0) limit.start(timeLimitMs);
   result.status = quorvane::main();
-  rt::SetCallLog(nullptr);
+  errors.Rethrow();
   return result;
 }
 
